The list-window flow test waits for a total number of caught movies when it opens a page, so a capture recorded under the wrong name still counts. Each page's wait should confirm that the movies caught are the ones that page embeds, and fail otherwise.

CatchFrom opens a page and then runs the loop until m_arraySWFUrl holds at least `expected` entries. That number is the running total, so the call for three.html passes 3 and the call for later.html passes 4. The names of the entries play no part in the wait. If the capture records a movie under the wrong name, the count is still reached and the helper returns as if the page had delivered what it embeds. The test's later comparisons probably build their expected values from the same list, so a wrong name would agree with itself there.

I want the caller to state which movies the page should deliver. CatchFrom can note the size of the list before opening the page, wait for that many entries plus the number of names, and compare the names of the entries past the old size. Adding separate name checks in the test body after each call would also work, but it would leave the running total for the caller to work out and would repeat the comparison. The capture list is only ever appended to, so the entries past the old size are the ones recorded since the page was opened.

The fetches can finish in any order, so the comparison must ignore order, and a std::set does that. Collapsing duplicates hides nothing: the list refuses a second entry with the same name, and a duplicate among three entries would leave the set one name short anyway. The limit of 20 seconds stays, and so does the check that the page itself loads. The name comparison is an EXPECT_EQ, so a mismatch prints both sets and the test goes on.

Take later.html with three movies already listed, and suppose its capture is recorded as other.swf. Under the present lines the size becomes 4, `4 >= 4` holds and CatchFrom passes. Under the new lines `before` is 3 and the wait also ends at 4, but the caught set is other.swf while the expected set is delta.swf, so the check fails. For three.html, an arrival order of gamma, alpha, beta passes just as alphabetical order does.

@@ -8,6 +8,7 @@
  */
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "ListWindowHarness.h"
 #include "LoopbackServer.h"
@@ -72,11 +73,20 @@
         ListWindowHarness::TearDown();
     }
 
-    void CatchFrom(const std::string& page, size_t expected) {
-        // Waits up to 20 s for the total count, not for this page's own share.
+    void CatchFrom(const std::string& page, const std::set<std::string>& names) {
+        // The list is only appended to: this page's movies are the entries from here on.
+        const size_t before = m_arraySWFUrl.size();
         ASSERT_TRUE(host->openPage(*URL::URLWithString(server.Url("/page/" + page))).result().ok());
-        ASSERT_TRUE(RunLoop::Main().RunUntil([&] { return m_arraySWFUrl.size() >= expected; },
-                                             std::chrono::seconds(20)));
+        // Waits up to 20 s for one new entry per name.
+        ASSERT_TRUE(RunLoop::Main().RunUntil(
+            [&] { return m_arraySWFUrl.size() >= before + names.size(); },
+            std::chrono::seconds(20)));
+        // Compared as sets, because the fetches finish in any order.
+        std::set<std::string> caught;
+        for (size_t i = before; i < m_arraySWFUrl.size(); ++i) {
+            caught.insert(m_arraySWFUrl[i].SWFName);
+        }
+        EXPECT_EQ(caught, names);
     }
     static void ChooseListCommand() {
         for (const Ref<NSMenuItem>& item :
@@ -109,7 +119,7 @@
 };
 
 TEST_F(ListWindowFlowTest, CaughtMoviesAreListedDescribedReloadedAndListedAgainAfterAClose) {
-    CatchFrom("three.html", 3);
+    CatchFrom("three.html", {"alpha.swf", "beta.swf", "gamma.swf"});
     ChooseListCommand();
     Ref<HVXSWFListWindowController> first(
         HVXSWFListWindowController::sharedSWFListWindowController());
@@ -142,7 +152,7 @@
     EXPECT_EQ(NewPageCalls(*first), (std::vector<Call>{{"infoFrameSize", {"550", "400"}}}));
 
     // A later capture reaches the page only through the reload button.
-    CatchFrom("later.html", 4);
+    CatchFrom("later.html", {"delta.swf"});
     // Waits 450 ms so that any automatic push of the new entry would already have shown up as a
     // call.
     RunLoop::Main().RunFor(std::chrono::milliseconds(450));
